The engine helper tests for folders, file copies and settings copies rely mostly on return values, and some of their setup is unchecked. The copy test writes and reads its target without checking that the file opened, so a failure there can crash the run. A copy to a target that does not exist and a copy from a missing source are untested.

Please make these tests confirm what is on disk or in the objects after the calls, including after a refused call, and report setup failures as ordinary test failures. The existing expectations must stay.

The weakness is clearest in the copy test. It asserts that the source file opened, but it then reuses `file` for the target and passes it straight to `std::fputs` and `std::fclose`. If the temporary folder refuses the target, `file` is null and the program probably crashes inside the C library. The same happens at the end, where the target is opened for reading and handed to `std::fread` unchecked. A helper that damaged the target would then stop the whole test program and not fail one test.

The coverage has a gap as well. The only copy tried is from an existing source onto an existing target. `CopyFileOverwrite` is documented as `CopyFileA` with overwriting, returning its result, so two other outcomes follow directly. A target that does not exist is created, and a missing source gives a false result while an existing target keeps its text. The second matters most to a user, because an overwriting copy that emptied its target before finding the source would lose data.

I put the file handling into two small functions, `WriteText` and `ReadText`. `WriteText` returns false when the file cannot be opened, when fewer bytes are written than asked, or when closing fails, so a test can wrap it in `ASSERT_TRUE`. `ReadText` returns an empty string when the file cannot be opened. Every text expected here is non-empty, so an unreadable file shows up as a plain mismatch.

I considered a class that owns a temporary file and deletes it in its destructor. It would also clean up after a fatal assertion, but it adds a second cleanup style beside the folder test, which calls `RemoveDirectoryA` directly. A leftover file is harmless, because each test overwrites or deletes its own names before relying on them. Plain functions and the existing `DeleteFileA` calls are enough.

The current case shows that nothing is loosened. The source holds "new" and the target holds "old and longer". A correct copy leaves "new", and a copy that did not truncate would leave "new and longer". Today the text is read into a zeroed 32-byte array and compared with `EXPECT_STREQ`. With `ReadText` the same bytes become a `std::string` of the length actually read, so "new" still passes and "new and longer" still fails. The string comparison is slightly stricter, because a NUL byte followed by more data no longer ends it early. I also check that the source still reads "new", which would expose swapped arguments from the other side.

For the missing source, the inputs are an absent file and a target holding "kept". The present tests say nothing about this pair. The new test expects a false result and then reads "kept" from the target. It deletes the source name first, since a leftover of that name would turn the expected refusal into a success. For the missing target, the test deletes the target name first, writes "new" to the source, and expects both a true result and the text "new" in the created file.

The two new tests use file names of their own and do not share those of the overwriting test. Tests in one process run one after the other, but a runner may start each test as a separate process at the same time. Shared fixed names would then let one test delete a file that another is about to read.

In the folder test, the results 0, 1, 0 and 1 describe the sequence well, but nothing looks at the folders. If the nested call created the base folder and then failed on the inner one, its own check for 0 would pass. The next check would then fail with a message about the trailing separator, which points at the wrong cause. A `FolderExists` check straight after the nested call reports that problem where it happens. After each expected 1, the same check confirms that the folder was made under the intended name.

`FolderExists` uses `GetFileAttributesA` and tests the directory bit. `FileExists` from the foundation header does not fit, because it is documented to answer for files and not folders, so it would be false in both states.

The settings test has a quieter hole. `Create` returns an empty `InterfacePtr` when the factory cannot make the object, and nothing checks `plain` before `plain.Get()` is used. With a null pointer, both refusals would probably still return 0, so the checks would pass without ever trying a real bag. I therefore assert that `plain` is set. After the refusals, its `GetCount()` must be 0, and the target must still return "Broadband" under "name". This follows from the comment already there, which says that nothing is written and nothing copied.

I reset `name` to null before reading it again. `GetString` leaves the caller's value alone on failure, and the text belongs to the bag, so the earlier pointer should not be carried into a second comparison. The count of "*.tmp" files stays as the last check of the test. Since the new functions use the C file functions directly, I also include `<cstdio>` here, so that they do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The engine's file helpers and the naming of a thread's log lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "MatchingFiles.h"
@@ -23,6 +24,29 @@
   return std::string(folder) + name;
 }
 
+// Replaces the file's text; false when it cannot be written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The file's first 64 bytes, more than any text here has; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::string();
+  char text[64];
+  const size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  return std::string(text, length);
+}
+
+bool FolderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST(EngineHelpers, MakeDirectoryCreatesOneFolderOnly) {
   const std::string base = TempFolder("enginehelpers_dir");
   // The inner folder goes first, because RemoveDirectoryA removes only empty folders. A leftover
@@ -32,9 +56,12 @@
   // This must run while the base folder is still missing; once it exists, the same inner path
   // succeeds below.
   EXPECT_EQ(MakeDirectory((base + "\\inner\\").c_str()), 0) << "nested folders are not made";
+  EXPECT_FALSE(FolderExists(base)) << "the missing parent is not made either";
   EXPECT_EQ(MakeDirectory((base + "\\").c_str()), 1) << "the trailing separator is dropped";
+  EXPECT_TRUE(FolderExists(base));
   EXPECT_EQ(MakeDirectory(base.c_str()), 0) << "an existing folder fails";
   EXPECT_EQ(MakeDirectory((base + "\\inner").c_str()), 1);
+  EXPECT_TRUE(FolderExists(base + "\\inner"));
   EXPECT_EQ(MakeDirectory(""), 0);
   RemoveDirectoryA((base + "\\inner").c_str());
   RemoveDirectoryA(base.c_str());
@@ -43,23 +70,35 @@
 TEST(EngineHelpers, CopyFileOverwriteReplacesTheTarget) {
   const std::string source = TempFolder("enginehelpers_source.txt");
   const std::string target = TempFolder("enginehelpers_target.txt");
-  FILE* file = std::fopen(source.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("new", file);
-  std::fclose(file);
-  file = std::fopen(target.c_str(), "wb");
+  ASSERT_TRUE(WriteText(source, "new"));
   // Longer than the new text on purpose: a copy that did not truncate would leave "new and
   // longer".
-  std::fputs("old and longer", file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteText(target, "old and longer"));
   EXPECT_TRUE(CopyFileOverwrite(target.c_str(), source.c_str()));
-  // Zeroed and read one byte short of its size, so the text stays terminated.
-  char text[32] = {};
-  file = std::fopen(target.c_str(), "rb");
-  std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  EXPECT_STREQ(text, "new");
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(ReadText(source), "new") << "the source is only read";
   DeleteFileA(source.c_str());
+  DeleteFileA(target.c_str());
+}
+
+TEST(EngineHelpers, CopyFileOverwriteCreatesAMissingTarget) {
+  const std::string source = TempFolder("enginehelpers_create_source.txt");
+  const std::string target = TempFolder("enginehelpers_create_target.txt");
+  DeleteFileA(target.c_str());
+  ASSERT_TRUE(WriteText(source, "new"));
+  EXPECT_TRUE(CopyFileOverwrite(target.c_str(), source.c_str()));
+  EXPECT_EQ(ReadText(target), "new");
+  DeleteFileA(source.c_str());
+  DeleteFileA(target.c_str());
+}
+
+TEST(EngineHelpers, CopyFileOverwriteKeepsTheTargetWithoutASource) {
+  const std::string source = TempFolder("enginehelpers_absent_source.txt");
+  const std::string target = TempFolder("enginehelpers_kept_target.txt");
+  DeleteFileA(source.c_str());
+  ASSERT_TRUE(WriteText(target, "kept"));
+  EXPECT_FALSE(CopyFileOverwrite(target.c_str(), source.c_str()));
+  EXPECT_EQ(ReadText(target), "kept");
   DeleteFileA(target.c_str());
 }
 
@@ -77,9 +116,14 @@
   EXPECT_STREQ(name, "Broadband");
   // Objects without stored settings: nothing is written, nothing copied.
   auto plain = sdk.Create<ITypedPropertyBag>(IID_ITypedPropertyBag);
+  ASSERT_TRUE(plain.IsSet());
   // The plain bag is refused in either role, first as the source, then as the target.
   EXPECT_EQ(CopySettingsThroughFile(target.Get(), plain.Get()), 0);
   EXPECT_EQ(CopySettingsThroughFile(plain.Get(), source.Get()), 0);
+  EXPECT_EQ(plain->GetCount(), 0u);
+  name = nullptr;
+  ASSERT_EQ(target->GetString("name", &name), S_OK);
+  EXPECT_STREQ(name, "Broadband") << "a refused copy leaves the target's settings";
   EXPECT_EQ(CountMatchingFiles("*.tmp"), before);
 }
 
